The first recipient search is slower than it needs to be. It waits for the whole organization load before it sends the teacher search to the server, so the user pays for both waits in a row, although neither request needs the other's result. A search that arrives while the organizations are still loading should have its teacher lookup under way during that time. Suggestions, their ranking and the handling of a failed teacher lookup should stay as they are. It is acceptable that a teacher request goes out even if the running load then fails, but once the load has failed, later searches should send none.

In `search`, the coroutine first does `co_await load` to get the organizations, and only afterwards evaluates the length test and calls `m_directory.loadTeachers`. The two awaits are strictly sequential. Once the organizations are loaded this costs nothing, because awaiting a settled `AsyncOutcome` does not suspend. While the load is still running, however, the teacher request is not even sent until the load ends. That is the first thing a user of the To row meets, since the first search is what starts the load.

Nothing in the code requires this order. The teacher request takes the trimmed query and the limit `kServerTeachers`, and neither depends on the organizations. The two lists only come together in `mailrecipients::rank` at the very end. So the fix is to start the teacher search before waiting for the load, and then to collect both results in the same order as today.

The shortest version would be to call `m_directory.loadTeachers` early, keep the returned task in a local variable and await it later. I decide against that. If the organization load fails, `search` leaves by exception while the local task may still be running, and a failure of that task would then not pass through the `catch` that logs it. The file already has a pattern for this situation: `loadOrganizations` runs detached and hands its result over through an `AsyncOutcome`. I give the teacher search the same shape in `searchTeachers`, which keeps its own `try` block and logs with the same text and level as now.

`searchTeachers` differs from `loadOrganizations` in one respect: it never stores an exception. A failed teacher lookup already counts as an empty list, so the coroutine settles its outcome with whatever `teachers` holds, and that is an empty list after a failure. It has to settle on both paths, otherwise the waiting search would never resume. It also has to own its arguments, including its copy of the `CampusDirectoryAccess`, because it can outlive the `search` that started it. That rule now applies to both coroutines, so the comment above `loadOrganizations` should state it for the pair.

The decision whether to ask the server at all moves into `startTeacherSearch`, with the condition unchanged: the normalized query has at least two characters and `loadTeachers` is set. Otherwise the function returns an outcome that is already settled with an empty list, so `search` can await it without a special case. The distinction between the normalized text for the length test and the trimmed text for the server stays as well.

Starting early has one unwanted side effect. The header promises that later searches share the load's failure, so after a failed load every search on the same object fails. If the teacher search always started first, each of those searches would send a request whose answer nobody uses, which does not happen today. I therefore await the load before anything else when `load.isSettled()` is true. That await does not suspend, and it rethrows the stored exception at once if there is one. The only extra requests left belong to searches that start while the load is still running and is going to fail, and I accept those as the price of overlapping.

Take the query " wang " on a fresh directory, and assume that the organization load takes 800 ms and the teacher search 500 ms. Under the present lines the request for "wang" leaves after 800 ms, and the ranking runs after about 1300 ms. Under the new lines the request leaves right after the load has started, its result waits in its outcome from about 500 ms on, and the ranking runs after about 800 ms. For a query of one letter, the length test fails in both versions, no request is sent, and the search takes only as long as the load.

The compose page awaits `directory->search(query)` and assigns the result, so it needs no change: it gets the same list, only sooner. If the load fails, the page still gets that exception, and it gets it without waiting for the teacher search, which simply finishes on its own. Both coroutines resume on one thread, so the two results can arrive in either order without any locking.

A test should use a fake access whose organization load stays pending, and check that `loadTeachers` has already been called with the trimmed text. It should then settle the two sources in both orders and expect the same ranked list. Two more cases are worth pinning down: a teacher failure during the load still yields the organizations, and a search made after a failed load throws without calling `loadTeachers`.

@@ -1,5 +1,5 @@
 /*
- * Answers recipient searches from two sources, awaited one after the other and then ranked
+ * Answers recipient searches from two sources, loaded at the same time and then ranked
  * together. The first search starts the organization load as a detached coroutine, which passes
  * its list or its exception through a stored outcome that every search on this object awaits.
  * Teachers are looked up afresh for each query.
@@ -22,8 +22,9 @@
     return factory;
 }
 
-// Takes both arguments by value because the detached coroutine can outlive the call that started
-// it. Every exception goes into the outcome; otherwise waiting searches would never resume.
+// This coroutine and searchTeachers() take their arguments by value because a detached coroutine
+// can outlive the call that started it. Both settle their outcome on every path; otherwise waiting
+// searches would never resume. Here every exception goes into the outcome.
 QCoro::Task<> loadOrganizations(CampusDirectoryAccess directory, AsyncOutcome<QList<MailRecipientSuggestion>> outcome)
 {
     try {
@@ -34,6 +35,33 @@
     } catch (...) {
         outcome.setException(std::current_exception());
     }
+}
+
+// Settles with no teachers when the lookup fails, because the offices alone still answer.
+QCoro::Task<> searchTeachers(CampusDirectoryAccess directory, QString text,
+                             AsyncOutcome<QList<OfficialTeacherProfile>> outcome)
+{
+    QList<OfficialTeacherProfile> teachers;
+    try {
+        teachers = co_await directory.loadTeachers(text, MailRecipientDirectory::kServerTeachers);
+    } catch (...) {
+        logCurrentFailure(lcMail, QStringLiteral("teacher search for recipient suggestions"), QtInfoMsg);
+    }
+    outcome.setValue(std::move(teachers));
+}
+
+// Starts the teacher lookup for a query without waiting for it. When the server is not to be asked,
+// the returned outcome is already settled with no teachers.
+AsyncOutcome<QList<OfficialTeacherProfile>> startTeacherSearch(const CampusDirectoryAccess &directory,
+                                                               const QString &query)
+{
+    AsyncOutcome<QList<OfficialTeacherProfile>> outcome;
+    // The length test uses the normalized query, but the server receives the merely trimmed text.
+    if (mailrecipients::normalize(query).size() >= 2 && directory.loadTeachers)
+        startDetached(searchTeachers(directory, query.trimmed(), outcome), lcMail, "searchTeachers");
+    else
+        outcome.setValue(QList<OfficialTeacherProfile>());
+    return outcome;
 }
 
 } // namespace
@@ -67,17 +95,14 @@
         startDetached(loadOrganizations(m_directory, *m_organizations), lcMail, "loadOrganizations");
     }
     const AsyncOutcome<QList<MailRecipientSuggestion>> load = *m_organizations;
+    // Awaiting a settled load does not suspend. If it failed, this throws before a teacher request
+    // is sent in vain.
+    if (load.isSettled())
+        co_await load;
+    // Started before the wait for the offices, so that the two waits overlap.
+    const AsyncOutcome<QList<OfficialTeacherProfile>> teacherSearch = startTeacherSearch(m_directory, query);
     const QList<MailRecipientSuggestion> organizations = co_await load;
-    QList<OfficialTeacherProfile> teachers;
-    // The length test uses the normalized query, but the server receives the merely trimmed text.
-    if (mailrecipients::normalize(query).size() >= 2 && m_directory.loadTeachers) {
-        try {
-            teachers = co_await m_directory.loadTeachers(query.trimmed(), kServerTeachers);
-        } catch (...) {
-            // The offices alone still answer.
-            logCurrentFailure(lcMail, QStringLiteral("teacher search for recipient suggestions"), QtInfoMsg);
-        }
-    }
+    const QList<OfficialTeacherProfile> teachers = co_await teacherSearch;
     co_return mailrecipients::rank(query, organizations, teachers);
 }
 
